The softfp fuzz target spends little effort where the conversions are hard. A double with an arbitrary exponent is almost always far outside the 32-bit integer range and a float's range, so most inputs only confirm an out-of-range answer, a zero or an infinity. Let an input ask for a first operand near the 32-bit integer range, near a float's smallest values or near its largest. Check the float conversions on the second operand too, not just the first. Inputs that leave bits 2 and 3 of byte 0 clear must keep decoding to the same operands.

The conversions get very little useful input today, above all in the double width. `a` comes straight from the input bytes, so its exponent field can be any of 2048 values. Only about thirty of those give a magnitude that `fptoi` or `fptou` has to truncate to a nonzero integer. The rest are below 1 or out of range, so the check mostly compares 0 with 0 or 80000000h with 80000000h. Narrowing has the same problem: a float's subnormal results come from a band of roughly two dozen exponents, and overflow by rounding happens within a single one. Coverage feedback can lead the fuzzer into these bands, but it then has to stay there while it mutates the fraction.

The second gap is that only `a` goes through `fpconv`, `fptoi` and `fptou`. When bit 1 is set, `b` is a neighbour of `a` with a shifted exponent and different low fraction bits, which is a good conversion input, and yet it only reaches the arithmetic and the comparison. I loop over both operands for those three conversions. The conversions from an integer stay on the low 32 bits of `a`, because in either width those bits can already be any 32-bit pattern, so `b` would add no new kind of value.

To place the operand I use bits 2 and 3 of byte 0 as a number, since the header comment gives them no meaning. Zero leaves `a` as it was read. The other three values replace its exponent and keep the sign and fraction, which remain the fuzzer's to mutate. The new exponent is picked by the old one modulo the size of the band, so no extra input byte is needed and the layout of the operands does not move. The alternative is a fixed list of boundary values, but that would lose the arbitrary fractions that make rounding interesting. The cost is that a saved input with either bit set now decodes to a different first operand, which is acceptable for a fuzz corpus.

The bands follow from the formats. For integers I take 2^-1 up to 2^32, which includes values that truncate to zero, the signed and unsigned limits, and the first exponent that is always out of range. For a double near a float's smallest values I take 2^-151 up to 2^-126, from results that always round to zero up to the smallest normal float. A float operand cannot have an exponent that low, so there the band starts at -127, which is biased exponent 0, its own subnormals. The top band is 2^126 to 2^128. For a float, the last of these is the exponent of infinities and NaNs, and both are legitimate operands.

Take byte 0 equal to 4 and the double 4340000000000000h, which is 2^53. At present `fptoi` is only asked for the out-of-range answer, 80000000h. With the placement, the biased exponent 1076 leaves 22 modulo 34, so the operand becomes 2^21 and the expected integer is 2097152. Now take byte 0 equal to 8 and 0010000000000001h. Today this narrows to zero. After placement it is 3690000000000001h, just above half of the smallest subnormal float, and the host must round it up to 00000001h.

Order matters in the setup. The placement has to happen before `b` is derived, so that the related operand lies around the same limit and byte 1 can push it across. With `a` at 2^31 and byte 1 equal to 1, for instance, `b` has the exponent of 2^32. The placement needs the format's `emax`, `mbits` and `bias`, so `f` has to be set up earlier than it is now.

Every expected value still comes from the `hostfp` functions, so I add no expectations of my own about rounding. What needs pinning down is that both operands reach the three conversions and that a selector of zero changes nothing. A mismatch still goes through `differ`, which now prints whichever operand failed. The header comment has to describe the new bits and say that either operand is converted.

@@ -3,10 +3,13 @@
 // the width (1 float, 0 double); with bit 1 set the second operand is the
 // first with its exponent moved by byte 1 (signed) and its low fraction
 // bytes from the input, for sums that cancel and results that lie
-// halfway. Then the two operands, little-endian, 4 or 8 bytes each,
-// short input padded with zeros. Every operation and comparison of the
-// two, each conversion of the first, and the conversions from its low
-// 32 bits as an integer must give what the host gives.
+// halfway. Bits 2 and 3, read as a number, first bring the first operand
+// near a limit of the conversions by replacing its exponent: 1 the range
+// of 32-bit integers, 2 a float's smallest values, 3 its largest; 0
+// leaves it alone. Then the two operands, little-endian, 4 or 8 bytes
+// each, short input padded with zeros. Every operation and comparison of
+// the two, each conversion of either, and the conversions from the low
+// 32 bits of the first as an integer must give what the host gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,15 @@
     std::abort();
 }
 
+// v with its exponent replaced by one of the count from 2^first up, which
+// one the old exponent decides; sign and fraction stay.
+uint64_t rescale(uint64_t v, const Fpfmt *f, int first, int count)
+{
+    uint64_t field = static_cast<uint64_t>(f->emax) << f->mbits;
+    int had = static_cast<int>((v & field) >> f->mbits);
+    return (v & ~field) | (static_cast<uint64_t>(f->bias + first + had % count) << f->mbits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,24 +49,31 @@
     uint64_t a = 0, b = 0;
     std::memcpy(&a, in + 2, width);
     std::memcpy(&b, in + 2 + width, width);
+    const Fpfmt *f = single ? &fpsingle : &fpdouble;
+    switch ((in[0] >> 2) & 3) {
+    case 1: a = rescale(a, f, -1, 34); break;                    // 2^-1 to 2^32
+    case 2: a = rescale(a, f, single ? -127 : -151, 26); break;  // a float's subnormals and just beyond
+    case 3: a = rescale(a, f, 126, 3); break;                    // 2^126 to 2^128
+    }
     if (in[0] & 2) {
         uint64_t low = (1ull << (mbits / 2)) - 1;
         b = ((a & ~low) + (static_cast<uint64_t>(static_cast<int8_t>(in[1])) << mbits)) | (b & low);
         if (single) b &= 0xFFFFFFFFu;
     }
-    const Fpfmt *f = single ? &fpsingle : &fpdouble;
     for (hostfp::Op op : {hostfp::ADD, hostfp::SUB, hostfp::MUL, hostfp::DIV}) {
         uint64_t got = hostfp::ours(op, a, b, single), want = hostfp::arith(op, a, b, single);
         if (got != want) differ(hostfp::opname(op), a, b, got, want);
     }
     int cg = fpcmp(a, b, f), cw = hostfp::compare(a, b, single);
     if (cg != cw) differ("compare", a, b, static_cast<uint64_t>(cg), static_cast<uint64_t>(cw));
-    uint64_t cgot = fpconv(a, f, single ? &fpdouble : &fpsingle), cwant = hostfp::convert(a, single);
-    if (cgot != cwant) differ("convert", a, 0, cgot, cwant);
-    int32_t ig = fptoi(a, f), iw = hostfp::toint(a, single);
-    if (ig != iw) differ("to int", a, 0, static_cast<uint32_t>(ig), static_cast<uint32_t>(iw));
-    uint32_t ug = fptou(a, f), uw = hostfp::touint(a, single);
-    if (ug != uw) differ("to unsigned", a, 0, ug, uw);
+    for (uint64_t v : {a, b}) {
+        uint64_t cgot = fpconv(v, f, single ? &fpdouble : &fpsingle), cwant = hostfp::convert(v, single);
+        if (cgot != cwant) differ("convert", v, 0, cgot, cwant);
+        int32_t ig = fptoi(v, f), iw = hostfp::toint(v, single);
+        if (ig != iw) differ("to int", v, 0, static_cast<uint32_t>(ig), static_cast<uint32_t>(iw));
+        uint32_t ug = fptou(v, f), uw = hostfp::touint(v, single);
+        if (ug != uw) differ("to unsigned", v, 0, ug, uw);
+    }
     uint32_t u = static_cast<uint32_t>(a);
     if (fpfromi(static_cast<int32_t>(u), f) != hostfp::fromint(static_cast<int32_t>(u), single))
         differ("from int", u, 0, fpfromi(static_cast<int32_t>(u), f), hostfp::fromint(static_cast<int32_t>(u), single));
